AppendFileCases gets some of its expectations wrong for scripts that its table does not hold yet. At a file index other than 0, a small label under the implicit label is expected under the right key only if it is named "s". Whether a stream uses up an index is decided by one case's description, so a second unreadable stream would fail without any fault in the player. The expectations should be right for any small name and any unreadable stream. Cases should cover further small labels under the implicit label and a quote left open below a good row.

The table in AppendFileCases is written as if every script got file index 0, and the loop then adapts the expected values to the index that the player is about to hand out. Two of these adaptations recognise particular cases when they should follow a rule. The player is not at fault in either place. The test computes a wrong expectation as soon as the table grows in an obvious direction.

The first adaptation is the renaming of keys. The implicit label carries the file index in its key, and so does a small label below it. The present code compares the whole key with "__label_0__" and with "__label_0__.s", and it rewrites only those two. With index 3, "__label_0__.s" correctly becomes "__label_3__.s", but an expected "__label_0__.t" stays as it is while the player's key is "__label_3__.t". The comparison of the label lists then fails although the player is right. With index 0 the same row passes, so the result would depend on the position of the case in the table if ClearScripts leaves the counter running. That still has to be checked, but the loop already allows for any index.

The second adaptation is the flag read, which is true for every case whose name is not "a stream that is no table". If I add another unreadable stream under its own name, the loop expects GetNextFileIndex to return index + 1, whereas the player leaves the index at its old value. This fails at any index, including 0. Rewording the description of the existing case would break it in the same way, and a text meant for failure messages should not decide what is expected.

For the keys I take the part before the first "." and compare it with "__label_0__". If it matches, only that part is replaced, so "__label_0__.t" becomes "__label_3__.t" at index 3, and "__label_0__" itself, which has no ".", is handled by the same line because substr then returns the whole key. A key such as "a.b" has the owner "a" and is left alone, and the empty key of the empty big label has an empty owner and also stays. Adding one more comparison per small name would be the smaller step, but it would leave the same trap for the next name. A plain prefix test would be shorter too, yet it would also rewrite a longer big label that merely begins with the same characters.

For the index I put the fact into the case itself, as a last member readable that defaults to true. Only the unreadable streams have to state false, and the other rows stay as they are. I cannot derive it from added, because a script without %seq% is not kept and still uses up an index. The result does not help either, since E_FAIL is also what a fault in a later row gives. None of the three outcomes is settled by the other two in every case, so each needs its own field.

The new cases should exercise exactly these rules. One script has "*s" and "*t" under the implicit label and "*t" again under "@big", which pins that the two "*t" rows give separate keys. Another repeats "*s" on row 3 and expects the duplicate box to name main(3) and main(1), with the labels before the fault kept. A third puts "*t" on a row without a line number, so the file index matters both in the box text and in the key.

For the second rule I add a stream whose first data row is a good "@a" and whose next row opens a quote that never closes. The expected result is E_FAIL with the same stream box, no labels, no file and an unchanged index. Under the present name comparison this case would demand index + 1. With readable set to false it demands index, and it also shows that the good row before the fault leaves no label behind.

No existing check becomes weaker. The old rows keep their expected results, boxes and labels, and the two keys handled today are rewritten to the same text as before. The comments next to both places need to change with the code, because one of them tells the next author to write an extra line for each new small name, and the other speaks of a single unreadable stream.

@@ -61,6 +61,10 @@
         // unreadable stream leaves nothing; a fault in a later row leaves the file there despite
         // E_FAIL.
         bool added;
+        // Whether the stream can be read as a table at all. This is separate from added: a script
+        // without %seq% is readable and uses up an index, although its file is not kept. Only the
+        // cases with an unreadable stream have to state it.
+        bool readable = true;
     } cases[] = {
         {"header names ignore case", "%LINE%,%Seq%,%Text%\n1,@start,\n2,,hello\n", S_OK, {},
          {{"__label_0__", 1, 1, 0}, {"start", 1, 1, 1}}, true},
@@ -70,6 +74,16 @@
          {{"__label_0__", 1, 1, 0}}, true},
         {"small label of the implicit label", "%line%,%seq%\n1,*s\n2,@big\n3,*s\n", S_OK, {},
          {{"__label_0__", 1, 1, 0}, {"__label_0__.s", 2, 1, 1}, {"big", 1, 2, 2}, {"big.s", 2, 3, 3}}, true},
+        {"two small labels of the implicit label", "%line%,%seq%\n1,*s\n2,*t\n3,@big\n4,*t\n", S_OK, {},
+         {{"__label_0__", 1, 1, 0}, {"__label_0__.s", 2, 1, 1}, {"__label_0__.t", 2, 2, 2}, {"big", 1, 3, 3},
+          {"big.t", 2, 4, 4}}, true},
+        {"same small label of the implicit label twice", "%line%,%seq%\n1,*s\n2,*t\n3,*s\n", E_FAIL,
+         {"同名のラベルが存在します[*s] main(3) (line 4), first at main(1) (line 2)"},
+         {{"__label_0__", 1, 1, 0}, {"__label_0__.s", 2, 1, 1}, {"__label_0__.t", 2, 2, 2}}, true},
+        // The index of the file stands in the second box and in the keys.
+        {"small label of the implicit label without a line", "%line%,%seq%\n1,*s\n,*t\n", E_FAIL,
+         {"行番号行以外でのラベルは不正です [2]", "行番号が指定されていません At #0 (2)"},
+         {{"__label_0__", 1, 1, 0}, {"__label_0__.s", 2, 1, 1}, {"__label_0__.t", 2, 2, 0}}, true},
         {"small label under an empty big label", "%line%,%seq%\n1,@\n2,*s\n", E_FAIL, {"不正な小ラベルです [*s]"},
          {{"", 1, 1, 1}, {"__label_0__", 1, 1, 0}}, true},
         {"sub labels", "%line%,%seq%\n5,&sub\n6,*x\n", S_OK, {},
@@ -89,7 +103,10 @@
         {"an empty row in the middle", "%line%,%seq%,%text%\n1,@a,\n,,\n2,,t\n", S_OK, {},
          {{"__label_0__", 1, 1, 0}, {"a", 1, 1, 1}}, true},
         {"a stream that is no table", "%line%,%seq%\n1,\"open\n", E_FAIL,
-         {"KestScenario::AppendFile　ストリームが異常です"}, {}, false},
+         {"KestScenario::AppendFile　ストリームが異常です"}, {}, false, false},
+        // The table is refused as a whole, so the good row above the open quote leaves no label.
+        {"a quote left open below a good row", "%line%,%seq%\n1,@a\n2,\"open\n", E_FAIL,
+         {"KestScenario::AppendFile　ストリームが異常です"}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +127,11 @@
         EXPECT_EQ(TakeBoxes(), boxes);
         std::vector<LabelView> expected = c.labels;
         for (LabelView& l : expected) {
-            // The implicit label carries the file index in its key. Whole keys are compared, so
-            // labels such as "a.b" pass through unchanged; a new case with another small label
-            // under the implicit one needs its own line here.
-            if (l.key == "__label_0__") l.key = "__label_" + std::to_string(index) + "__";
-            if (l.key == "__label_0__.s") l.key = "__label_" + std::to_string(index) + "__.s";
+            // The implicit label carries the file index in its key, and so does every small label
+            // under it, whose key is the implicit label's followed by "." and the small name. The
+            // part before the "." is compared whole, so labels such as "a.b" pass through unchanged.
+            const std::string owner = l.key.substr(0, l.key.find('.'));
+            if (owner == "__label_0__") l.key.replace(0, owner.size(), "__label_" + std::to_string(index) + "__");
         }
         // Sorted after the renaming, to match the key order in which the map hands out its labels.
         // The keys in the table are ASCII, so their order is the same in UTF-8 and CP932.
@@ -122,10 +139,9 @@
         EXPECT_EQ(Labels(*player), expected);
         EXPECT_EQ(player->GetFiles().count(index), c.added ? 1u : 0u);
         // A stream that could be read uses up an index, whether the file is kept or not.
-        const bool read = std::string(c.name) != "a stream that is no table";
         // The cases without %seq% show the difference: their file is not kept, yet the index moves
-        // on by one. The unreadable stream leaves it where it was.
-        EXPECT_EQ(player->GetNextFileIndex(), index + (read ? 1 : 0));
+        // on by one. An unreadable stream leaves it where it was.
+        EXPECT_EQ(player->GetNextFileIndex(), index + (c.readable ? 1 : 0));
     }
 }
 
